The floating tool window can end up where the user cannot get at it. A picture larger than the screen is centred on first show with its title bar above the top edge. A window that changes size can spill over the edge or leave the screen. A window whose monitor is unplugged, or whose desktop shrinks, can be stranded. In these cases the window should come back into the free screen area, its top left corner winning when it is too large. A place the user chose, even partly off the edge, should survive calls with an unchanged size.

The window decides its position exactly once. On the first call, `ShowFirstCentred` subtracts `rect().center()` from the centre of the primary screen's free area, moves there and sets `fPlaced`. Every later call goes straight to `show()`. `Resize` ends with `setFixedSize` and does not look at the position at all. So nothing checks whether the result is somewhere the user can see.

The first weakness is in the centring. Take a free area of 1920 x 1080 at the origin and a client size of 2560 x 1440. The area's centre is (959, 539) and the window's own centre is (1279, 719), so the present code moves to (-320, -180). The title bar, which carries the close button, lies above the top of the screen. This is a realistic size, because the previewer passes the width and height of its bitmap to `SetClientSize` and then calls `Show`.

The second weakness is a change of size after placement. A 200 x 100 window centred on that area sits at (860, 490). If it then becomes 1280 x 720, its corner stays put and its client area reaches to x = 2140 and y = 1210, well past the right and bottom edges. Shrinking can be worse: a 200 pixel wide window parked at x = -150 still shows 50 columns, but at 100 pixels wide it ends at x = -51 and nothing of it is left on the screen.

The third weakness is that the desktop itself changes. `fPlaced` records that a place was given, not that the place still exists. If the monitor under the window is unplugged, or its free area shrinks, the coordinates may point at nothing. Calling `Show` again does not help, because it skips the placement. The window system may move such a window by itself, but I do not want to depend on that.

The remedy must not be too eager, however. The previewer sets size, shows and captions in a row, probably for each picture it presents. If each of those calls pulled the window fully into the screen, a user who deliberately parked it half over the edge would see it jump back continually. So I need two strengths of correction: a full slide into the screen when the size really changes, and a rescue that acts only when practically nothing can be grabbed.

For the full slide I use one small function per axis, `Slide`, which takes the position, the extent, the low edge and the available space. It first limits the position so that the far edge fits, and then applies the low edge last. That order matters for oversized windows: when both edges cannot fit, the left or top edge wins, which keeps the title bar in view. `SlideInto` applies it to both axes of `frameGeometry()`, because `move` also positions the frame, and it calls `move` only if the corner really differs.

With the 2560 x 1440 window, the horizontal calculation takes the smaller of -320 and 1920 - 2560 = -640, then the larger of that and 0, giving 0. The vertical one gives 0 in the same way, so the window opens at (0, 0). The 200 x 100 window still opens at (860, 490), since it already fits. When it grows to 1280 x 720, and leaving the frame's few pixels aside, it slides to (640, 360), where its right and bottom edges meet those of the free area.

Which screen to slide into needs some care. `HomeArea` picks the screen that shows the largest part of the frame and falls back to the primary screen when none shows any. In `Resize` I have to ask this before `setFixedSize`, not after it. In the shrinking example the new frame may overlap no screen, and on a desk with several monitors the fallback could then send the window to a different one. The old frame still knows where the window belonged. On the first show I pass the primary screen's area directly, because the centring has just used it.

`Resize` also compares the requested size with `size()` beforehand and slides only if they differ and `fPlaced` is set. The unchanged size keeps the user's place, and before the first show there is no place worth correcting. The buffer handling above it stays as it is: the picture is still cleared and reattached on each call, whether or not the size changes. One consequence is that a window straddling two monitors is pulled onto one of them when its size changes, which I accept as the price of a simple rule.

For the rescue, `Reachable` requires that some screen's free area shows a piece of at least 32 x 32 pixels of the frame, or the whole side where the frame is smaller than that. One visible pixel would count as an overlap but would be hopeless to hit with a mouse. Any piece will do, not specifically the title bar, because pressing the left button anywhere in this window moves it. The bound by the frame's own size matters for small windows; a 32 x 16 client area must not be judged lost merely because it is low.

`ShowFirstCentred` runs the rescue only if the window is placed and currently hidden. While it is visible, a repeated `Show` leaves the position alone, so the previewer's stream of calls cannot move it unless the size changes. For a visible window the trigger is the desktop change itself. The constructor therefore watches `availableGeometryChanged` on each screen, does the same for screens added later, and reacts to `screenRemoved`. Qt takes the screen off its list before emitting that last signal, so the check considers only the screens that remain.

I considered clamping during a mouse drag as well, and decided against it. The point the user holds stays under the mouse, and the mouse is always on a screen, so an ordinary drag does not lose the window. Clamping there would take away the freedom to park it partly outside. I also considered recentring after each size change, but that discards the user's place even when the new size fits there perfectly well.

The lambdas use the widget as context object, so Qt drops the connections when the widget is destroyed, and a removed screen takes its own connection with it. None of this needs `Q_OBJECT`, since the class only receives. One limit remains: before the first show the frame's thickness is not known, so a window that only just fits may stick out at the right or bottom by that thickness. Its title bar is still in view, which is what matters. On platforms that do not let a client position its windows, `move` probably has no effect and things stay as they are today.

A test should pin down the oversized first show landing on the corner of the free area, and growth near an edge ending inside it. It should also check that a window parked partly outside stays there through a repeated `SetClientSize` with the same numbers and a `Show`. A further case can hide the window, move it far away and show it again. `TToolWindow` offers no position, so such tests would have to find the widget through Qt's list of top-level widgets. The screen signals are harder to provoke and probably need a check by hand. I also include `<algorithm>`, since `std::max`, `std::min` and `std::any_of` come from there.

@@ -3,6 +3,10 @@
  * TToolWindow forwards its calls to the nested Window, whose canvas draws into an image; each
  * change asks for a repaint, which copies that image to the screen. Nothing here gives the canvas
  * an image before SetClientSize(), so call that before drawing.
+ *
+ * The window also keeps itself within the user's reach: it slides into the free area of its screen
+ * when it is first shown or changes size, and comes back when the screen it was on has gone. A
+ * place the user chose is otherwise left alone, even one partly over the edge.
  */
 #include "platform/gui/ToolWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform {
 
@@ -24,7 +29,17 @@
     explicit Window(TToolWindow& owner)
         : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-          fOwner(owner), fCanvas(*this) {}
+          fOwner(owner), fCanvas(*this) {
+        // A screen that goes away or shrinks can leave a visible window stranded. The connections
+        // end with this widget, which is their context object.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // Qt takes the screen off its list before it emits this.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
+    }
 
     void Resize(int width, int height) {
         // The canvas holds a pointer to fBuffer and may have a painter open on it, so it lets go
@@ -34,16 +49,32 @@
         fBuffer = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
         fBuffer.fill(Qt::black);
         fCanvas.Attach(&fBuffer);
+        // The screen is chosen by the old frame: a window that shrinks while partly over an edge
+        // may touch no screen afterwards.
+        const bool resized = size() != QSize(width, height);
+        const QRect home = HomeArea();
         setFixedSize(width, height);
+        // The same size again, as for the next picture of a clip, leaves the window where the
+        // user put it.
+        if (fPlaced && resized)
+            SlideInto(home);
     }
 
     void ShowFirstCentred() {
         if (!fPlaced) {
             // On a free area of 1920 x 1080 at the origin, a 200 x 100 window goes to (959 - 99,
-            // 539 - 49) = (860, 490). Later calls keep the place the user chose.
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - rect().center());
+            // 539 - 49) = (860, 490). A 2560 x 1440 window would go to (-320, -180), with its
+            // title bar out of sight, and slides to (0, 0) instead.
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+                const QRect area = screen->availableGeometry();
+                move(area.center() - rect().center());
+                SlideInto(area);
+            }
             fPlaced = true;
+        } else if (!isVisible()) {
+            // Later calls keep the place the user chose, unless the screen there went away while
+            // the window was hidden.
+            RescueIfLost();
         }
         show();
     }
@@ -88,6 +119,71 @@
     }
 
 private:
+    // The side of the smallest piece of the window that the user can be expected to grab.
+    static constexpr int MinGrip = 32;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { DesktopChanged(); });
+    }
+
+    // A hidden window is checked when it is shown again.
+    void DesktopChanged() {
+        if (isVisible())
+            RescueIfLost();
+    }
+
+    void RescueIfLost() {
+        if (!Reachable())
+            SlideInto(HomeArea());
+    }
+
+    // True when some screen shows a piece large enough to grab. Any piece will do, since the
+    // left button moves the window from anywhere in it.
+    bool Reachable() const {
+        const QRect frame = frameGeometry();
+        const QSize grip = frame.size().boundedTo(QSize(MinGrip, MinGrip));
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            const QRect seen = frame.intersected(screen->availableGeometry());
+            return seen.width() >= grip.width() && seen.height() >= grip.height();
+        });
+    }
+
+    // The free area of the screen that shows most of the window, or of the primary screen when
+    // none shows any of it; empty without a screen.
+    QRect HomeArea() const {
+        const QRect frame = frameGeometry();
+        const QScreen* home = QGuiApplication::primaryScreen();
+        qint64 most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = frame.intersected(screen->availableGeometry());
+            const qint64 pixels = qint64(seen.width()) * seen.height();
+            if (pixels > most) {
+                most = pixels;
+                home = screen;
+            }
+        }
+        return home ? home->availableGeometry() : QRect();
+    }
+
+    // Moves the window by the least that brings its frame into the area.
+    void SlideInto(const QRect& area) {
+        if (area.isEmpty())
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint corner(Slide(frame.left(), frame.width(), area.left(), area.width()),
+                            Slide(frame.top(), frame.height(), area.top(), area.height()));
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+
+    // One axis of SlideInto. The low edge is applied last and so wins when the extent exceeds
+    // the space: the title bar stays in view.
+    static int Slide(int pos, int extent, int low, int space) {
+        return std::max(low, std::min(pos, low + space - extent));
+    }
+
     class BufferCanvas : public TCanvas {
     public:
         explicit BufferCanvas(Window& window) : fWindow(window) {}
